The package loader keeps its record of loaded packages in two separate lists: one holds ownership and library handles, the other holds load order. LoadPackage has to append to both in step for each new package, and it scans the first one by hand to recognise a library that is already loaded. Please give the loader a single record of its packages, with a direct lookup by handle, so that the bookkeeping is easier to follow and harder to get wrong. Repeated loads, load order, error texts and the pointers that callers hold must stay as they are.

The loader has two function-local statics that describe the same set of packages. Loaded() returns a vector of TLoaded, which pairs a dlopen handle with a unique_ptr to the TPackage. LoadOrder() returns a vector of plain pointers to those same packages. A new package goes into the first list and then into the second, so both end up with the same packages in the same sequence. Nothing ties the two together except the two adjacent push_back calls in LoadPackage.

The second list exists because LoadedPackages() returns a const reference to a std::vector<TPackage*>. The designer window iterates over that vector and takes its front element, and a test compares it with a vector literal, so the return type has to stay. I therefore cannot reduce everything to one container without changing the interface. What I can do is put the owning container and the ordered view into one struct behind one accessor, and let each do a distinct job: one answers which package a handle belongs to, the other gives the load order.

For the owning side I choose a std::map from handle to TPackage. The current search walks the vector and compares each Handle, which is a keyed lookup written out as a loop. The map states that directly and also makes the handle unique by construction. It removes the need for unique_ptr as well, because map nodes do not move when other entries are inserted. A vector of TPackage by value would not do: growth would relocate the objects and leave dangling both the pointers LoadPackage has returned and those in the order vector.

The map alone cannot supply the load order, since it sorts by handle value. Suppose the first library gets handle 0x2000 and the second gets 0x1000. Today LoadOrder() holds the 0x2000 package first, then the 0x1000 package. Iterating over the map would reverse them, and LoadedPackages().front() would become the wrong package. With InLoadOrder filled by push_back, the vector still holds 0x2000 first and 0x1000 second, so front() gives the same package as now.

A repeated load is the other case to trace. If a library is already recorded under 0x2000 and dlopen returns 0x2000 again, the present loop finds the matching TLoaded and returns Package.get(). The new code finds the key 0x2000 and returns the address of the stored value, which is the pointer the first call returned. Both return before the information entry is looked up, so no Register procedure runs a second time and the stored FFileName remains the one from the first load.

The point of insertion matters, because operator[] on the map creates an entry. It must come after the checks on the version and on RunOnly, exactly where the TPackage is created today. Otherwise a rejected library would leave an empty package behind, and a second attempt would return it instead of raising EPackageError. For the lookup I use find, which inserts nothing. The package is also still recorded before the Register loop starts, so an exception from a Register procedure leaves it in the list as it does now, and a Register procedure that loads another package finds a consistent record.

LoadPackage is a friend of TPackage, and FFileName and FInfo are private, so I keep those two assignments inside LoadPackage instead of moving the construction into a helper. TPackage has default initialisers and no declared constructor, so the map can create one in place. With unique_ptr gone, the memory header gives way to map, and LoadedPackages() returns the ordered vector from the shared record.

The designer package test already pins the main behaviour: loading the same file again yields the same pointer, and LoadedPackages() contains that one package. Another test expects the list to be empty after a load that probably fails, which guards the insertion point. A useful addition would be a test that loads two different packages, checks that they appear in load order, and checks that the first pointer is still valid after the second load.

@@ -4,25 +4,22 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
-#include <memory>
+#include <map>
 
 namespace {
-struct TLoaded
+// The packages loaded so far. ByHandle owns them, under the handle that dlopen
+// gives again for a library already loaded; a map never moves its values, so
+// the pointers in InLoadOrder and those given to callers stay valid.
+struct TRegistry
 {
-    void* Handle;
-    std::unique_ptr<TPackage> Package;
+    std::map<void*, TPackage> ByHandle;
+    std::vector<TPackage*> InLoadOrder;
 };
 
-std::vector<TLoaded>& Loaded()
+TRegistry& Registry()
 {
-    static std::vector<TLoaded> loaded;
-    return loaded;
-}
-
-std::vector<TPackage*>& LoadOrder()
-{
-    static std::vector<TPackage*> order;
-    return order;
+    static TRegistry registry;
+    return registry;
 }
 
 [[noreturn]] void CannotLoad(const QString& FileName, const QString& Reason)
@@ -62,22 +59,22 @@
     // The library stays loaded for good (see the header), so the handle is never closed.
     void* handle = dlopen(QFile::encodeName(FileName).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) CannotLoad(FileName, QString::fromLocal8Bit(dlerror()));
-    for (const TLoaded& l : Loaded())
-        if (l.Handle == handle) return l.Package.get();
+    TRegistry& registry = Registry();
+    const auto known = registry.ByHandle.find(handle);
+    if (known != registry.ByHandle.end()) return &known->second;
     const auto entry = reinterpret_cast<TPackageInfoFunc>(dlsym(handle, PackageInfoEntry));
     const TPackageInfoTable* info = entry ? entry() : nullptr;
     if (!info || info->Version != PackageInfoVersion)
         CannotLoad(FileName, QStringLiteral("%1 is not a valid package").arg(QFileInfo(FileName).fileName()));
     if (info->RunOnly) CannotLoad(FileName, QStringLiteral("The package is a run-only package"));
-    auto package = std::unique_ptr<TPackage>(new TPackage);
-    package->FFileName = FileName;
-    package->FInfo = info;
-    TPackage* result = package.get();
-    Loaded().push_back({handle, std::move(package)});
-    LoadOrder().push_back(result);
+    // Only a library that passed the checks gets an entry.
+    TPackage& package = registry.ByHandle[handle];
+    package.FFileName = FileName;
+    package.FInfo = info;
+    registry.InLoadOrder.push_back(&package);
     for (int i = 0; i < info->UnitCount; ++i)
         if (info->Units[i].Register) info->Units[i].Register();
-    return result;
+    return &package;
 }
 
 // A host and the packages it loads each carry the platform layer, the host's
@@ -91,5 +88,5 @@
 
 const std::vector<TPackage*>& LoadedPackages()
 {
-    return LoadOrder();
+    return Registry().InLoadOrder;
 }
